WnHelpInit gives up on the first help file that it finds. If NAME.HLP in the current directory is damaged, the user gets the "Help file is damaged" box and no help, even when a sound copy lies further along PATH or in the installed data folder. We want a damaged file to be passed over as long as one of those later places holds a sound copy. If none does, the box should appear once, and HelpRefusal and GetPathOpen should still describe the first damaged file found there. A damaged file in a typed directory is reported as today.

WnHelpInit treats finding a file and accepting it as two separate phases. It calls pathopen, then OpenInDataDir if that returns null, and prompts for a directory while HelpFile is still null. Only after that does it call LoadIndex, once, on whatever file came first. By the time the contents are checked, the search is over and cannot be resumed.

When a check fails, LoadIndex calls Damaged, which releases the index, closes the file and shows the box, and LoadIndex then returns 0. One stale or truncated copy in the current directory therefore hides every other copy. That is awkward for an installed program, because WnHelpDataDir exists so that such a program has a copy of its own, and that folder is searched last.

The cure is to let the search continue after a refusal. The obstacle is pathopen: it returns the first file that opens and keeps no position, so a second call with the same name would find the same damaged file again. I need a search that remembers where it is.

I considered falling back only to the data folder. That would be a smaller change, but it would skip the rest of PATH, and a sound copy there would still be ignored. The order would then depend on whether the first hit was damaged, which is hard to explain. Carrying on from the place of the refusal keeps the one order: the name as given, the PATH elements, then the data folder.

So I put the walk into a small PATHSEARCH record and a NextOpen function that returns the next file that opens. pathopen becomes a single NextOpen call on a fresh record, so its rules stay in one place. A name with a separator is still tried only as given, a drive prefix is still dropped before PATH is walked, and an empty element still stands for the current directory. The record holds its own copy of PATH, because reading and checking a file now happens between two steps of the walk, and I do not want to rely on how long the string from dos_getenv stays valid. The one small cost is that PATH is now read even when the first name opens.

LoadIndex can no longer answer with just 1 or 0, because two of its failures need different handling. A refused file should send the search onward. A failed allocation should not: it says nothing about the file, the user has already seen the memory box, and another copy would need memory as well. I therefore give it a LOADRESULT, with a further value, LOAD_MISSING, for a search that finds no file at all. That last value is what leads to the prompt.

The damaged box has to move out of LoadIndex, otherwise a file that is passed over would still interrupt the user. I split Damaged in two: CloseHelp releases the index and closes the file, and Damaged only shows the message. WnHelpInit begins with the same three cleanup statements when a file is already open, so it can use CloseHelp too. The box then appears at the end of WnHelpInit, once, and only if the final result is a refusal.

HelpRefusal needs care. The header describes it as the reason the last WnHelpInit found no help, and as null once an index is loaded. Refuse overwrites it on every call, so with several damaged files the last reason would win. I keep the first instead, which is the reason callers get today for the same set of damaged files. WnHelpInit already clears it before the search, and after a successful load it must be cleared again, or a program with working help would still carry a complaint about the file it passed over.

GetPathOpen has a similar trap. It returns PathName, which TryOpen overwrites with every candidate, including those that fail to open. Today the name stays at the damaged file because the search stops there. If the walk continues and finds nothing better, PathName would end up at the last PATH candidate while HelpRefusal spoke of another file. SearchHelp therefore remembers the name of the first refused file and puts it back when the whole search ends in a refusal. If the only file found is the one in the data folder, nothing is put back, and PathName stays at the last candidate tried, as now.

Take QUIZ.HLP in the current directory with a length of 3 bytes, PATH set to C:\BIN;C:\HELP, and a sound QUIZ.HLP in C:\HELP only. Under the present code the first file opens, its header check fails with "file shorter than its header", the box appears and WnHelpInit returns 0. With the new code that file is closed silently, C:\BIN\QUIZ.HLP does not open, and C:\HELP\QUIZ.HLP loads. WnHelpInit returns 1, HelpRefusal is null and GetPathOpen gives C:\HELP\QUIZ.HLP.

Now take the same 3-byte file with no copy on PATH, and a copy in the data folder whose topic count is negative. Today the data folder is never reached. With the new code both files are checked and refused, the box appears once and the result is 0. HelpRefusal is still "file shorter than its header" and GetPathOpen still gives QUIZ.HLP, so a caller gets the same answers as before.

The prompt keeps its present meaning. It appears only when none of the searched places has a file that opens, not when the files found there are damaged. A typed directory yields a candidate with a separator in it, so pathopen tries exactly one name. If that file is refused, the loop ends and the box is shown, as today. Prompting again might be friendlier, but that is a separate decision about the dialogue, and I leave it alone. The candidate buffer is now used only inside the loop, so it moves there.

A PATH that lists the current directory makes the search check the same damaged file twice. That costs a few reads and has no other effect, since the first reason and the first name are already kept. I do not think it justifies comparing files for identity. The other cost is that the user is not told about the damaged copy when a sound one is used. That fits the header, which promises a null HelpRefusal after a load.

Tests should pin down both examples, including the return value, HelpRefusal, GetPathOpen and the number of boxes. A sound copy in the data folder behind a damaged one in the current directory deserves its own case, since that is the installed program's situation. An allocation failure on a sound first file should still end the search with "no memory for the index", even if another copy follows. Finally, pathopen should be checked directly with an empty PATH element, a drive prefix and a name that contains a separator, because its loop has been rewritten and its results must not change.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr size_t PATHNAME_MAX = 80;
-char PathName[PATHNAME_MAX + 1];   // the name pathopen tried last
+// The name tried last; SearchHelp puts back that of the first file refused.
+char PathName[PATHNAME_MAX + 1];
 
 constexpr int16_t DIR_WIDTH = 64;  // the directory field of the prompt
 
@@ -38,6 +39,52 @@
     return dos_fopen(PathName, (std::string(mode) + "f").c_str());
 }
 
+enum SEARCHSTAGE {
+    SEARCH_GIVEN,   // the name as given comes next
+    SEARCH_PATH,    // the PATH element at At comes next
+    SEARCH_DONE,    // no place is left
+};
+
+// A search for one file that can go on after a hit, so that a file found but
+// refused does not end it. Path is a copy: files are read between two steps.
+struct PATHSEARCH {
+    explicit PATHSEARCH(const char* name) : Name(name) {}
+    const char* Name;   // without its drive once the search is on PATH
+    SEARCHSTAGE Stage = SEARCH_GIVEN;
+    std::string Path;
+    size_t At = 0;
+};
+
+// Takes the search from the name as given to PATH; a name with a directory
+// is not looked for there.
+void EnterPath(PATHSEARCH& s) {
+    s.Stage = SEARCH_DONE;
+    if (std::strchr(s.Name, '\\') || std::strchr(s.Name, '/')) return;
+    if (const char* colon = std::strchr(s.Name, ':')) s.Name = colon + 1;
+    const char* path = dos_getenv("PATH");
+    if (!path || !*path) return;
+    s.Path = path;
+    s.Stage = SEARCH_PATH;
+}
+
+// The next file of the search that opens; null when no place is left.
+DOSFILE* NextOpen(PATHSEARCH& s, const char* mode) {
+    if (s.Stage == SEARCH_GIVEN) {
+        DOSFILE* fp = TryOpen("", 0, s.Name, mode);
+        EnterPath(s);
+        if (fp) return fp;
+    }
+    // An empty element stands for the current directory.
+    while (s.Stage == SEARCH_PATH) {
+        const char* dir = s.Path.c_str() + s.At;
+        size_t len = std::strcspn(dir, ";");
+        if (dir[len]) s.At += len + 1;
+        else s.Stage = SEARCH_DONE;
+        if (DOSFILE* fp = TryOpen(dir, len, s.Name, mode)) return fp;
+    }
+    return nullptr;
+}
+
 // NAME.HLP from the program's short name, upper case; false when it does not
 // fit the 8.3 form.
 bool HelpName(const char* name, char* out) {
@@ -67,8 +114,9 @@
 }
 
 // Refuses the file for a reason; returns false for the caller to pass on.
+// Of several files refused in one search the first one's reason stays.
 bool Refuse(const char* reason) {
-    HelpRefusal = reason;
+    if (!HelpRefusal) HelpRefusal = reason;
     return false;
 }
 
@@ -118,16 +166,27 @@
     return true;
 }
 
-void Damaged() {
+// Closes the help file and drops what was read of its index.
+void CloseHelp() {
     ReleaseHelp();
     dos_fclose(HelpFile);
     HelpFile = nullptr;
+}
+
+void Damaged() {
     const char* lines[] = {"Help file is damaged", "Help will not be available", nullptr};
     WnError(lines);
 }
 
-// Reads the index of the open help file; 1 when help is available.
-int16_t LoadIndex(int16_t lines) {
+enum LOADRESULT {
+    LOAD_OK,         // help is available
+    LOAD_MISSING,    // no file was found
+    LOAD_REFUSED,    // a file failed a check and is closed; no box shown yet
+    LOAD_NOMEMORY,   // no room for the index; the box has been shown
+};
+
+// Reads the index of the open help file; never LOAD_MISSING.
+LOADRESULT LoadIndex(int16_t lines) {
     // A window taller than the screen cannot be shown: at most 20 text lines.
     HelpPage = int16_t(lines - 3);
     if (HelpPage < 1) HelpPage = 1;
@@ -138,8 +197,8 @@
     uint16_t size;
     int16_t count;
     if (!ReadHeader(filesize, size, count)) {
-        Damaged();
-        return 0;
+        CloseHelp();
+        return LOAD_REFUSED;
     }
     HelpIndexBlock = static_cast<uint8_t*>(WnMalloc(size ? size : 1));
     HelpTopics = HelpIndexBlock ? static_cast<const uint8_t**>(WnMalloc(
@@ -151,32 +210,40 @@
         const char* box[] = {"Insufficient memory for Help system", "Help will not be available",
                              nullptr};
         WnError(box);
-        return 0;
+        return LOAD_NOMEMORY;
     }
     HelpCount = count;
     // The index is read whole; a short read is a file cut in the index.
     if (dos_fread(HelpIndexBlock, 1, size, HelpFile) != size) Refuse("index cut short");
-    else if (BuildIndex(size, filesize)) return 1;
-    Damaged();
-    return 0;
+    else if (BuildIndex(size, filesize)) return LOAD_OK;
+    CloseHelp();
+    return LOAD_REFUSED;
+}
+
+// Loads the first sound help file of the current directory, PATH and the
+// data folder, passing over refused ones. Want of memory ends the search:
+// another copy would need it too.
+LOADRESULT SearchHelp(const char* file, int16_t lines) {
+    LOADRESULT result = LOAD_MISSING;
+    std::string refused;   // the name of the first file refused
+    PATHSEARCH search(file);
+    while ((HelpFile = NextOpen(search, "rb")) != nullptr) {
+        result = LoadIndex(lines);
+        if (result != LOAD_REFUSED) return result;
+        if (refused.empty()) refused = PathName;
+    }
+    HelpFile = OpenInDataDir(file);
+    if (HelpFile) result = LoadIndex(lines);
+    // HelpRefusal speaks of the first file refused; so does GetPathOpen.
+    if (result == LOAD_REFUSED && !refused.empty()) std::strcpy(PathName, refused.c_str());
+    return result;
 }
 
 }  // namespace
 
 DOSFILE* pathopen(const char* name, const char* mode) {
-    if (DOSFILE* fp = TryOpen("", 0, name, mode)) return fp;
-    if (std::strchr(name, '\\') || std::strchr(name, '/')) return nullptr;
-    if (const char* colon = std::strchr(name, ':')) name = colon + 1;
-    const char* path = dos_getenv("PATH");
-    if (!path || !*path) return nullptr;
-    // An empty element stands for the current directory.
-    for (const char* p = path;; ) {
-        size_t len = std::strcspn(p, ";");
-        if (DOSFILE* fp = TryOpen(p, len, name, mode)) return fp;
-        if (!p[len]) break;
-        p += len + 1;
-    }
-    return nullptr;
+    PATHSEARCH search(name);
+    return NextOpen(search, mode);
 }
 
 const char* GetPathOpen() {
@@ -184,21 +251,15 @@
 }
 
 int16_t WnHelpInit(const char* name, int16_t lines) {
-    if (HelpFile) {
-        ReleaseHelp();
-        dos_fclose(HelpFile);
-        HelpFile = nullptr;
-    }
+    if (HelpFile) CloseHelp();
     HelpRefusal = nullptr;
     char file[13];
     if (!HelpName(name, file)) return 0;
-    char candidate[PATHNAME_MAX + 1];
-    std::strcpy(candidate, file);
     HelpLine[0] = '\0';
 
-    HelpFile = pathopen(candidate, "rb");
-    if (!HelpFile) HelpFile = OpenInDataDir(file);
-    while (!HelpFile) {
+    LOADRESULT result = SearchHelp(file, lines);
+    while (result == LOAD_MISSING) {
+        char candidate[PATHNAME_MAX + 1];
         WINDOW* w = WnOpen(0, 12, 7, DIR_WIDTH, 1, 7, 7);
         if (!w) {
             const char* box[] = {"Cannot find help file ", file, nullptr};
@@ -214,6 +275,10 @@
         std::strcpy(candidate, HelpLine);
         std::strcat(candidate, file);   // 65 + 12 characters fit
         HelpFile = pathopen(candidate, "rb");
-    }
-    return LoadIndex(lines);
-}
+        if (HelpFile) result = LoadIndex(lines);
+    }
+    if (result == LOAD_REFUSED) Damaged();
+    if (result != LOAD_OK) return 0;
+    HelpRefusal = nullptr;   // a file passed over may have set it
+    return 1;
+}
